The EncodeJpeg tests accept files they should reject. libjpeg only warns about a file that ends early, and it ignores bytes after the end of the image, so such a file decodes and passes as long as the picture looks close enough. The tests also check only the luminance table, and only at qualities 90 and 50, although the encoder promises a baseline file with the library's default settings for qualities 1 to 100. Make the tests fail on incomplete or overlong files with libjpeg's own explanation, and check colour space, chroma subsampling and chrominance tables, including at both ends of the quality range.

Apart from a size check, a scan for the baseline marker and the checks on refused input, the tests judge EncodeJpeg through Decode and DecodeOrFail, so a libjpeg warning or trailing bytes that those two functions overlook are something no EncodeJpeg test can notice. Decode replaces only error_exit in the error manager that jpeg_std_error fills in. A fatal libjpeg error therefore jumps back and makes Decode return false, but that is the only kind of trouble it reports.

libjpeg treats a good deal of damage as less than fatal. When the memory source runs out of data, the library issues a warning, supplies an end-of-image marker of its own and carries on. The default manager prints the first warning to stderr and increments num_warnings, yet Decode never looks at that counter. It returns true after jpeg_finish_decompress, and DecodeOrFail hands the picture on as if the file were sound.

Take a file from EncodeJpeg without its last two bytes, which are the end-of-image marker. Under the present lines Decode returns true, DecodeOrFail returns normally, and the pixels are intact because only the marker is gone. Under the new lines Decode still returns true, but warnings is greater than 0 and complaint holds libjpeg's text, so DecodeOrFail throws. The opposite fault, one stray byte after the marker, causes no warning at all. There unreadBytes is 1, and DecodeOrFail throws for that reason.

The pixel comparison does not close this gap. In the large-picture test the mean difference must stay below 3.0 over 1400 rows. If the last 16 rows were lost and every byte in them were wrong by 100, the mean would rise by only 100 * 16 / 1400, or about 1.1. A tail lost while the output buffer grows is precisely the fault that test exists to find, and an average over the whole picture could hide it.

The second weakness is how little of the file's settings the tests read. The declaration of EncodeJpeg promises a baseline colour JPEG with the library's default settings and a quality from 1 to 100. The present code copies only quantisation table 0 and compares it with the standard luminance table. An encoder that wrote unusual chrominance tables, or that switched off chroma subsampling, would still satisfy those comparisons.

I therefore replace the component count and the single table with one record per component, holding its sampling factors and its quantisation table. I fill these records after jpeg_start_decompress, because by then libjpeg has tied each component to the table its frame header names and has refused a component that has none. Reading quant_tbl_ptrs[1] straight after the header would need a null check, and it would only assume that the chroma components use that table. The loop that derives baseline from all the tables can stay where it is.

For the warnings I considered making every warning fatal by replacing emit_message with a function that jumps. That would be shorter, but Decode could then no longer distinguish a file that libjpeg refuses from one that it merely repairs, and the new test relies on that distinction. Keeping the standard counter and reading num_warnings at the end leaves libjpeg's behaviour alone and puts the policy in DecodeOrFail.

The message deserves to be kept as well. Today the exception says only that libjpeg cannot decode the file, which tells whoever reads a failure very little. I point output_message at a small function that formats the text into the trap, and DecoderFailed calls the same function before it jumps. The standard manager outputs only the first warning at its default trace level, so complaint names the first thing that went wrong, or the fatal error if one follows.

The order of operations around setjmp matters here. The message buffer is a plain character array inside DecoderTrap, with manager still the first member, so the cast from the jpeg_error_mgr pointer remains valid. The text is copied into a std::string only after the jump has landed or after decoding has finished. No jump then passes over a live string or vector that belongs to Decode itself.

Reading src->bytes_in_buffer after jpeg_finish_decompress is safe, because that call reads as far as the end-of-image marker and the source manager lives until the decoder is destroyed. At that point the field counts exactly the bytes that follow the marker. I prefer it to checking whether the vector ends in FF D9, since a file with stray bytes could happen to end in those two values.

The expected chrominance values need the same scaling as the luminance values, so I move the arithmetic into one function that takes the base table. At quality 90 the scale is 20, so the first chrominance base value, 17, becomes (340 + 50) / 100 = 3, and 99 becomes 20. At quality 50 both stay as they are. StandardLuminanceTable keeps its name and its results.

Quality 50 is a weak sole example besides 90, precisely because its scale is 100 and the tables come out unscaled. I want the ends and the switch between the two formulas. At quality 1 the scale is 5000, so every entry reaches the clamp at 255, which also shows that the file stays baseline there. At quality 100 the scale is 0 and every entry becomes 1. Quality 49 uses 5000 / 49 = 102, just on the other side of the switch from 50.

All of these settings go into one helper, which the quality-90 test, the quality loop and the large-picture test call. The checks for three components, no progressive mode, baseline tables and the luminance table move into it, so none of them is lost. Comparing whole vectors with EXPECT_EQ also prints the leading values of both, where std::equal inside EXPECT_TRUE reports only false. The expected sampling is 2 by 2 for luminance and 1 by 1 for both chroma components, which is what jpeg_set_defaults chooses for YCbCr. The encoder probably calls it, given what its declaration promises.

The stricter decoder needs a test of its own, otherwise a later simplification could quietly make it lenient again. That test should first accept the untouched file, then show that Decode succeeds on both the cut file and the overlong one while DecodeOrFail throws for each. The cut file must produce a warning with a text, and the overlong file must produce no warning and exactly one unread byte. This pins down that each of the two conditions does its own work.

@@ -1,9 +1,10 @@
 /*
  * Checks SideBySide and EncodeJpeg by decoding their output with libjpeg in memory. Decode
  * installs an error handler that jumps back instead of ending the process, reads the header facts
- * and quantisation tables, then writes the pixels straight into a Bgr24 bitmap. DecodeOrFail turns
- * a refusal into an exception. StandardLuminanceTable recomputes the table libjpeg writes for a
- * given quality, so the tests can tell which quality the encoder used.
+ * and quantisation tables, writes the pixels straight into a Bgr24 bitmap and notes what libjpeg
+ * warned about or left unread. DecodeOrFail turns a refusal, a warning or unread bytes into an
+ * exception. StandardLuminanceTable and StandardChrominanceTable recompute the tables libjpeg
+ * writes for a given quality, so ExpectDefaultSettings can tell which quality the encoder used.
  */
 #include "output/StereoPair.h"
 
@@ -23,14 +24,24 @@
 using testing::Photo;
 using testing::Solid;
 
+/// One colour component of a JPEG file.
+struct DecodedComponent {
+    int horizontal = 0; // sampling factors
+    int vertical = 0;
+    std::vector<unsigned> table; // quantisation values in natural order
+};
+
 /// What libjpeg's decoder sees in a JPEG file.
 struct DecodedJpeg {
     int width = 0;
     int height = 0;
-    int components = 0;
+    J_COLOR_SPACE colourSpace = JCS_UNKNOWN; // as stored in the file
+    std::vector<DecodedComponent> components;
     bool progressive = false;
     bool baseline = false; // every quantisation value fits the 8 bits baseline allows
-    unsigned luminanceTable[DCTSIZE2] = {}; // natural order
+    long warnings = 0; // damage libjpeg worked around
+    std::size_t unreadBytes = 0; // bytes after the end-of-image marker
+    std::string complaint; // libjpeg's error, or else its first warning
     Bitmap picture;
 };
 
@@ -39,11 +50,19 @@
 struct DecoderTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
 };
+
+// Replaces libjpeg's output_message, which would print to stderr. The standard emit_message calls
+// it for the first warning of a file and only counts the later ones.
+void KeepMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<DecoderTrap*>(cinfo->err)->message);
+}
 
 // Replaces libjpeg's error_exit, which would otherwise end the process; the jump returns to
 // Decode's setjmp with the value 1.
 [[noreturn]] void DecoderFailed(j_common_ptr cinfo) {
+    KeepMessage(cinfo);
     std::longjmp(reinterpret_cast<DecoderTrap*>(cinfo->err)->jump, 1);
 }
 
@@ -52,9 +71,11 @@
     DecoderTrap trap;
     cinfo.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = DecoderFailed;
+    trap.manager.output_message = KeepMessage;
     // Any libjpeg error after this point lands here, destroys the decoder and reports false, so
     // setjmp has to run before the first libjpeg call.
     if (setjmp(trap.jump)) {
+        out.complaint = trap.message;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -63,12 +84,9 @@
     jpeg_read_header(&cinfo, TRUE);
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
-    out.components = cinfo.num_components;
+    out.colourSpace = cinfo.jpeg_color_space;
     out.progressive = cinfo.progressive_mode;
     out.baseline = true;
-    // Table 0 is the one libjpeg's encoder uses for luminance; libjpeg keeps quantval in natural
-    // order.
-    for (int i = 0; i < DCTSIZE2; ++i) out.luminanceTable[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
     for (int t = 0; t < NUM_QUANT_TBLS; ++t)
         if (cinfo.quant_tbl_ptrs[t])
             for (int i = 0; i < DCTSIZE2; ++i)
@@ -77,29 +95,41 @@
     // byte for byte.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
+    // Starting the decoder has tied each component to the table its frame header names, and a
+    // component without one is an error. libjpeg keeps quantval in natural order.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& info = cinfo.comp_info[c];
+        const auto* values = info.quant_table->quantval;
+        out.components.push_back(
+            { info.h_samp_factor, info.v_samp_factor, std::vector<unsigned>(values, values + DCTSIZE2) });
+    }
     out.picture = Bitmap(out.width, out.height, PixelFormat::Bgr24);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each call decodes one scanline directly into the bitmap row it belongs to.
         JSAMPROW row = out.picture.row(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Finishing reads up to the end-of-image marker, so whatever is left in the source follows it.
     jpeg_finish_decompress(&cinfo);
+    out.warnings = trap.manager.num_warnings;
+    out.unreadBytes = cinfo.src->bytes_in_buffer;
+    out.complaint = trap.message;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
 DecodedJpeg DecodeOrFail(const std::vector<std::uint8_t>& bytes) {
     DecodedJpeg decoded;
-    if (!Decode(bytes, decoded)) throw std::runtime_error("libjpeg cannot decode the file");
+    if (!Decode(bytes, decoded))
+        throw std::runtime_error("libjpeg cannot decode the file: " + decoded.complaint);
+    if (decoded.warnings > 0) throw std::runtime_error("libjpeg found damage: " + decoded.complaint);
+    if (decoded.unreadBytes > 0)
+        throw std::runtime_error(std::to_string(decoded.unreadBytes) + " bytes follow the end of the image");
     return decoded;
 }
 
-/// The luminance table of the JPEG standard's example, scaled as libjpeg scales it
-/// for a quality (natural order).
-std::vector<unsigned> StandardLuminanceTable(int quality) {
-    static const unsigned base[DCTSIZE2] = { 16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
-        14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24,
-        35, 55, 64, 81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99 };
+/// A base table scaled as libjpeg scales it for a quality.
+std::vector<unsigned> ScaledTable(const unsigned (&base)[DCTSIZE2], int quality) {
     // Quality 90 gives a scale of 200 - 180 = 20, and quality 50 gives 100, which keeps the base
     // values unchanged; below 50 the scale grows past 100.
     const unsigned scale = quality < 50 ? 5000u / quality : 200u - 2u * quality;
@@ -108,6 +138,41 @@
     // 100 = 20. The clamp keeps every entry within 1 to 255.
     for (unsigned v : base) table.push_back(std::clamp((v * scale + 50) / 100, 1u, 255u));
     return table;
+}
+
+/// The luminance table of the JPEG standard's example, scaled as libjpeg scales it
+/// for a quality (natural order).
+std::vector<unsigned> StandardLuminanceTable(int quality) {
+    static const unsigned base[DCTSIZE2] = { 16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
+        14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24,
+        35, 55, 64, 81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99 };
+    return ScaledTable(base, quality);
+}
+
+/// The same for the chrominance table of the standard's example.
+std::vector<unsigned> StandardChrominanceTable(int quality) {
+    static const unsigned base[DCTSIZE2] = { 17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+        24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99 };
+    return ScaledTable(base, quality);
+}
+
+/// Expects a baseline YCbCr file with libjpeg's default sampling and its tables for `quality`.
+void ExpectDefaultSettings(const DecodedJpeg& decoded, int quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_FALSE(decoded.progressive);
+    EXPECT_TRUE(decoded.baseline);
+    EXPECT_EQ(decoded.colourSpace, JCS_YCbCr);
+    ASSERT_EQ(decoded.components.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        // Luminance has twice the samples of either chroma component in both directions.
+        const bool luminance = c == 0;
+        EXPECT_EQ(decoded.components[c].horizontal, luminance ? 2 : 1);
+        EXPECT_EQ(decoded.components[c].vertical, luminance ? 2 : 1);
+        EXPECT_EQ(decoded.components[c].table,
+            luminance ? StandardLuminanceTable(quality) : StandardChrominanceTable(quality));
+    }
 }
 
 TEST(SideBySide, PlacesTheLeftViewThenTheRightView) {
@@ -142,17 +207,13 @@
     const DecodedJpeg decoded = DecodeOrFail(jpeg);
     EXPECT_EQ(decoded.width, 122);
     EXPECT_EQ(decoded.height, 37);
-    EXPECT_EQ(decoded.components, 3);
-    EXPECT_FALSE(decoded.progressive);
-    EXPECT_TRUE(decoded.baseline);
+    ExpectDefaultSettings(decoded, 90);
     // The start-of-frame marker of a baseline file is FF C0.
     bool baselineMarker = false;
     // Starting at index 2 skips the FF D8 start-of-image marker.
     for (std::size_t i = 2; i + 1 < jpeg.size() && !baselineMarker; ++i)
         baselineMarker = jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0;
     EXPECT_TRUE(baselineMarker);
-    const std::vector<unsigned> expected = StandardLuminanceTable(90);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.luminanceTable));
     // Colours survive: blue stays in the byte of blue.
     EXPECT_LT(testing::MeanAbsoluteDifference(decoded.picture, pair), 4.0);
     // Row 18 is at mid-height, and column 90 lies in the solid right half, which spans columns 61
@@ -163,9 +224,32 @@
 }
 
 TEST(EncodeJpeg, FollowsTheQualityItIsGiven) {
-    const DecodedJpeg decoded = DecodeOrFail(EncodeJpeg(Photo(16, 16, 4), 50));
-    const std::vector<unsigned> expected = StandardLuminanceTable(50);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.luminanceTable));
+    // Quality 1 drives every table entry to 255 and quality 100 drives every one to 1; the scale
+    // changes its formula between 49 and 50.
+    const Bitmap photo = Photo(16, 16, 4);
+    for (const int quality : { 1, 10, 49, 50, 75, 100 })
+        ExpectDefaultSettings(DecodeOrFail(EncodeJpeg(photo, quality)), quality);
+}
+
+TEST(DecodeOrFail, RefusesDamageThatLibjpegTolerates) {
+    const std::vector<std::uint8_t> whole = EncodeJpeg(Photo(61, 37, 5));
+    EXPECT_NO_THROW(DecodeOrFail(whole));
+    // The last two bytes are the end-of-image marker; without them libjpeg warns, supplies a marker
+    // of its own and decodes the picture all the same.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 2);
+    DecodedJpeg patched;
+    ASSERT_TRUE(Decode(cut, patched));
+    EXPECT_GT(patched.warnings, 0);
+    EXPECT_FALSE(patched.complaint.empty());
+    EXPECT_THROW(DecodeOrFail(cut), std::runtime_error);
+    // A byte after the marker does not even cause a warning.
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    DecodedJpeg trailing;
+    ASSERT_TRUE(Decode(longer, trailing));
+    EXPECT_EQ(trailing.warnings, 0);
+    EXPECT_EQ(trailing.unreadBytes, 1u);
+    EXPECT_THROW(DecodeOrFail(longer), std::runtime_error);
 }
 
 TEST(EncodeJpeg, GrowsItsBufferForLargePictures) {
@@ -175,6 +259,8 @@
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(photo);
     EXPECT_GT(jpeg.size(), 150'000u);
     const DecodedJpeg decoded = DecodeOrFail(jpeg);
+    // DecodeOrFail has refused a file that ends early; the mean below could miss a few lost rows.
+    ExpectDefaultSettings(decoded, 90);
     EXPECT_EQ(decoded.width, 1800);
     EXPECT_EQ(decoded.height, 1400);
     EXPECT_LT(testing::MeanAbsoluteDifference(decoded.picture, photo), 3.0);
